The stored response list offers four sort orders, but its tests load it only by VRM and by descending VRM. Nothing loads it in ascending VRM order or by date of response, and nothing checks which of two responses with the same VRM comes first. Please cover the ascending, descending and date orders, including that tie, so that a wrong order on the response screen gets noticed.

VQ7Responses::SortOrder has four values. Vrm sorts by the mark alone, VrmAscending and VrmDescending sort by the mark and then by Date_Of_Response, and DateOfResponse sorts by that date alone. The second sort key matters only when two responses carry the same VRM. That is an ordinary situation, because a vehicle can be enquired about more than once. A query that lost the second key, or reversed it together with the mark, would still look right in any list of distinct marks.

The existing helper returns a plain list of VRMs, and that is the cause of the gap. Suppose AB1 has one response of 16 May and one of 20 May, next to BB1 of 18 May and CD1 of 17 May. In ascending order the helper gives AB1, AB1, BB1, CD1 whichever AB1 comes first, so a comparison passes for a right and a wrong tie alike. I therefore add a second helper, VrmsAndDays, which puts the day of the date of response after each mark. The same list then reads "AB1 16", "AB1 20", "BB1 18", "CD1 17", and a swapped pair fails the comparison.

I leave Vrms itself alone, since other comparisons probably depend on its plain marks. I also prefer a data-driven slot of its own to more checks in testModeAndOrders. That test is about one list changing between the two modes, and separate rows name the order that fails. Each row passes the enum value directly as a test column, which Qt 6 accepts without a metatype declaration.

The four responses are stored as BB1 18, AB1 20, CD1 17, AB1 16, which is none of the expected orders, so rows that come back as they were inserted cannot pass. The later AB1 goes in before the earlier one, so the tie cannot come out right by insertion order either. For VrmDescending I expect "CD1 17", "BB1 18", "AB1 16", "AB1 20": only the mark is reversed, and the dates within a mark still ascend. For DateOfResponse I expect "AB1 16", "CD1 17", "BB1 18", "AB1 20". There the two AB1 entries stand at opposite ends and CD1 precedes BB1, so a fallback to sorting by mark would show at once.

I leave the plain Vrm order out of the new rows. It promises nothing about two equal marks, and a test that fixed their order would demand more than the list states. The four dates of response are all different, so each of the three tested orders has exactly one right answer. All dates lie in May 2016, which makes the day number enough to identify a response. No filter is passed to Load, so the result depends on the sort order alone and not on the clock.

@@ -75,6 +75,17 @@
     for (const auto &response : responses)
         vrms << response->VRM();
     return vrms;
+}
+
+// Puts the day of the date of response after each VRM, as in "AB1 16", so that two responses with
+// the same VRM can be told apart.
+QStringList VrmsAndDays(const VQ7Responses &responses)
+{
+    QStringList entries;
+    for (const auto &response : responses)
+        entries << response->VRM() + u" "_s
+                       + QString::number(response->DateOfResponse().toDate().day());
+    return entries;
 }
 
 } // namespace
@@ -205,6 +216,36 @@
             QCOMPARE(keys.at(position - 1), responses.Item(position)->ID());
     }
 
+    // The plain Vrm order is not among the rows: it leaves open which of two equal VRMs is first.
+    void sortOrders_data()
+    {
+        QTest::addColumn<VQ7Responses::SortOrder>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("vrm-ascending") << VQ7Responses::SortOrder::VrmAscending
+                                       << QStringList{u"AB1 16"_s, u"AB1 20"_s, u"BB1 18"_s, u"CD1 17"_s};
+        // Only the VRM is reversed: within AB1 the earlier date still comes first.
+        QTest::newRow("vrm-descending") << VQ7Responses::SortOrder::VrmDescending
+                                        << QStringList{u"CD1 17"_s, u"BB1 18"_s, u"AB1 16"_s, u"AB1 20"_s};
+        QTest::newRow("date-of-response") << VQ7Responses::SortOrder::DateOfResponse
+                                          << QStringList{u"AB1 16"_s, u"CD1 17"_s, u"BB1 18"_s, u"AB1 20"_s};
+    }
+    void sortOrders()
+    {
+        QFETCH(VQ7Responses::SortOrder, order);
+        QFETCH(QStringList, expected);
+        FreshDatabase fresh;
+        auto database = fresh.Connect();
+        // Stored in none of the expected orders, and the later AB1 before the earlier one.
+        Store(database, {u"BB1"_s, u"E1"_s, QDateTime(QDate(2016, 5, 18), QTime(8, 0))});
+        Store(database, {u"AB1"_s, u"E1"_s, QDateTime(QDate(2016, 5, 20), QTime(8, 0))});
+        Store(database, {u"CD1"_s, u"E1"_s, QDateTime(QDate(2016, 5, 17), QTime(8, 0))});
+        Store(database, {u"AB1"_s, u"E1"_s, QDateTime(QDate(2016, 5, 16), QTime(8, 0))});
+        VQ7Responses responses;
+        responses.SetDataSource(database, false);
+        responses.Load(std::nullopt, {}, std::nullopt, {}, order);
+        QCOMPARE(VrmsAndDays(responses), expected);
+    }
+
     // One list is used in both modes, to show that a second SetDataSource changes what is read
     // from then on.
     void testModeAndOrders()
